The size texts go into scan info files, so they have to read the same under every locale. The tests check this only for the decimal point: the comma locale they build has no digit grouping, and the sizes they check under it have one digit before the point. A size text that picked up the locale's thousands separator, such as "1.000,00 GB" or "1.000.00 GB", would pass unnoticed. Please also check file sizes, drive captions and plain megabyte values from 1000 GB up under a locale that groups digits by thousands. The existing decimal-comma checks stay as they are.

DecimalCommaLocale writes a small locale source, has localedef compile it and puts it in force for LC_NUMERIC. Its LC_NUMERIC section sets decimal_point to a comma, but it also sets thousands_sep to the empty string and grouping to -1, which means no grouping at all. Under that locale the C library has no separator to insert. A size text that took over the locale's grouping would therefore look exactly like one that did not.

The sizes are a second reason why the gap stays hidden. The test under the comma locale expects "1.95 GB", "0.78 MB" and a drive caption with 0.98 GB, so there is one digit before the point each time. Even with grouping switched on, none of these would receive a separator. The table in the first test does contain "16384.00 GB", but that test sets no locale of its own. I need both a grouping locale and sizes of at least four digits before the point.

The header of MegabytesText promises a decimal point whatever the process's locale, because the text must read the same everywhere in scan info files. A thousands separator would break that just as a comma does. Plain "%.2f" never groups, so an implementation built on it is safe today. A stream imbued with the user's locale, or a printf format with the apostrophe flag, would group, and it is that kind of later rewrite that the new checks should catch.

I extend DecimalCommaLocale with a constructor argument instead of writing a second class. The temporary folder, the localedef call, LOCPATH and the reset to "C" are the same for both locales, and only the two lines for thousands_sep and grouping differ. The argument defaults to no grouping, so the existing test keeps its declaration and gets the same locale source as before. For the grouped variant I take the point as separator and 3;3 as grouping, the common continental European convention. It is also the nastiest choice here, because a separator that is itself a point survives any repair that merely turns commas into points.

Active needs care. Its present check formats 1.5 and expects "1,50", which proves the comma but says nothing about grouping. If the grouping did not take effect, the new test would pass without testing anything. I could format a number with the apostrophe flag, but that flag is a POSIX extension and compilers warn about it in pedantic mode. std::localeconv comes from clocale, which the file already includes, and it reports thousands_sep and grouping directly. I ask for "." and a first group of 3, and only when grouping was requested, so the plain variant is not skipped for any new reason.

The smallest size with four digits before the point in GB is 1000 GB, which is 1024000 MB. At 8 KB per page that is 131072000 pages, and at 512 bytes per sector it is 2097152000 sectors. Both counts still fit a 32-bit int as literals, so no suffix is needed. The expected text is "1000.00 GB" in each case, and the drive caption is "本地磁盘 0 (1000.00 GB) ". I also add 1024000.0 to the table of the first test, so that the same value is pinned without the special locale. If it ever fails there too, the fault is in the arithmetic and not in the locale.

As an example, take 131072000 pages and a size text that wrongly follows the locale's grouping but repairs the decimal point. Under the present locale it would give "1000.00 GB", because there is no separator to insert, so even a check of this size would pass. Under the grouped locale it would give "1.000.00 GB" and fail. With 255590 pages, the value checked today, the text would be "1.95 GB" under both locales, which shows why the larger size is needed as well.

The new test covers the three routes to a size text: MegabytesText itself, FileSizeText for the memo and DriveCaption for the menu. I include 999.994 as the largest MB text in the table, to show that a three-digit value is unaffected, and 16777216.0 for a value with five digits before the point. When the locale cannot be made, the test skips with a message naming localedef and the locales package, as the existing one does.

The file's opening comment speaks only of the decimal point, so it should mention the missing thousands separator too. The class comment needs a sentence on the optional grouping, and the comment on Active has to say what is now verified. Both locales can keep the name comma. Each object has its own temporary folder, and LOCPATH points there, so the two should not be confused. If the wrong one were ever loaded for the grouped test, Active would return false and the test would skip instead of passing emptily.

@@ -1,5 +1,6 @@
-// Size texts: two decimals, MB below 1000 MB, GB from there, and a decimal point under every
-// locale, since the memo of a file start goes into scan info files.
+// Size texts: two decimals, MB below 1000 MB, GB from there, and a decimal point and no
+// thousands separator under every locale, since the memo of a file start goes into scan info
+// files.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,19 +26,26 @@
     const SizeCase cases[] = {
         {0.0, "0.00 MB"},    {0.004, "0.00 MB"},  {0.005, "0.01 MB"},          {999.994, "999.99 MB"},
         {1000.0, "0.98 GB"}, {1996.8, "1.95 GB"}, {16777216.0, "16384.00 GB"},
+        {1024000.0, "1000.00 GB"},
     };
     for (const SizeCase& sizeCase : cases)
         EXPECT_EQ(MegabytesText(sizeCase.megabytes), sizeCase.text) << sizeCase.megabytes;
 }
 
 // A locale whose decimal point is a comma, made at test time (the machine may have none
-// installed), in force for LC_NUMERIC while the object lives.
+// installed), in force for LC_NUMERIC while the object lives. On request it also parts the
+// thousands with a point, as in "1.234,50".
 class DecimalCommaLocale {
   public:
-    DecimalCommaLocale() {
+    enum class Grouping { None, Thousands };
+
+    explicit DecimalCommaLocale(Grouping grouping = Grouping::None) : grouping_(grouping) {
+        const char* groupingLines = "thousands_sep \"\"\ngrouping -1\n";
+        if (grouping == Grouping::Thousands)
+            groupingLines = "thousands_sep \"<U002E>\"\ngrouping 3;3\n";
         std::ofstream(folder_ / "comma.src") << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
-                                                "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"\"\n"
-                                                "grouping -1\nEND LC_NUMERIC\n";
+                                                "LC_NUMERIC\ndecimal_point \"<U002C>\"\n"
+                                             << groupingLines << "END LC_NUMERIC\n";
         // localedef warns of the categories left out and says so in its exit code.
         fixtures::RunCommand("localedef -c -i " + fixtures::Quoted((folder_ / "comma.src").string()) + " " +
                              fixtures::Quoted((folder_ / "comma").string()));
@@ -48,15 +56,22 @@
         std::setlocale(LC_NUMERIC, "C");
         unsetenv("LOCPATH");
     }
-    // The locale is in force and printf writes a comma under it.
+    // The locale is in force, printf writes a comma under it and, where grouping was asked for,
+    // the C library reports groups of three digits parted by a point.
     bool Active() const {
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", 1.5);
-        return active_ && std::string(text) == "1,50";
+        if (!active_ || std::string(text) != "1,50")
+            return false;
+        if (grouping_ == Grouping::None)
+            return true;
+        const std::lconv* numeric = std::localeconv();
+        return std::string(numeric->thousands_sep) == "." && numeric->grouping[0] == 3;
     }
 
   private:
     fixtures::TempDir folder_;
+    Grouping grouping_;
     bool active_ = false;
 };
 
@@ -72,5 +87,19 @@
     EXPECT_EQ(DriveCaption(0, drive), "本地磁盘 0 (0.98 GB) ");
 }
 
+TEST(MegabytesText, NoThousandsSeparatorUnderAGroupingLocale) {
+    const DecimalCommaLocale locale(DecimalCommaLocale::Grouping::Thousands);
+    if (!locale.Active())
+        GTEST_SKIP()
+            << "no grouping locale could be made (localedef from libc-bin and the locales package)";
+    EXPECT_EQ(MegabytesText(999.994), "999.99 MB");
+    EXPECT_EQ(MegabytesText(1024000.0), "1000.00 GB");
+    EXPECT_EQ(MegabytesText(16777216.0), "16384.00 GB");
+    EXPECT_EQ(FileSizeText(131072000), "1000.00 GB");
+    DriveParameters drive;
+    drive.totalSectors = 2097152000;
+    EXPECT_EQ(DriveCaption(0, drive), "本地磁盘 0 (1000.00 GB) ");
+}
+
 } // namespace
 } // namespace vorthal
